For a small shape `phi`, the upper tail of the inverse Gaussian loses its digits. With `phi` = 1e-20, `inverseGaussianUpperTail` keeps about six digits at `y` = 2 and returns 0 at `y` = 1e20, where the probability is about 1.67e-21. `inverseGaussianQuantile` with `upper` set inherits the error, and for such shapes its search also starts many orders of magnitude from the answer. The upper tail should keep its relative precision for small shapes, the upper quantile should invert it, and the search should start close to the quantile there. Elsewhere results should move by no more than rounding.

`smallerTail` writes both tails as `gaussianFactor(z1)` times Mills's ratios at z1 and z2. For a positive z1 it returns the upper tail from `mills(z1) - mills(z2)`, and otherwise the lower tail from a sum. The sum is harmless. The subtraction is safe only while z1 and z2 are well apart, and their distance is twice `root`, that is 2 sqrt(phi / y). When phi is small or y is large, the two ratios agree in most of their digits and the difference keeps only the rest.

Take phi = 1e-20 and y = 2. Then `root` is about 7.07e-11, both Mills's ratios lie just below 0.5, and their true difference is about 5.64e-11. Doubles just below 0.5 are about 5.6e-17 apart, so the present result is good to roughly six digits. At y = 1e20 the loss is total: y - 1 and y + 1 are the same double, so z1 equals z2, both are about 1, and the upper tail comes out as exactly 0. The right value is about 1.67e-21.

There is a second way to lose the digits. For y below 1, z1 is negative, so the function returns the lower tail and the caller has to take 1 minus it. With phi = 1e-20 and y = 0.5 the lower tail is already 1 - 1.13e-10, so the name `smallerTail` is wrong there and the complement again keeps about six digits. Choosing the tail by the sign of z1 is therefore not enough for a small shape, because the median then lies far below the mean.

This matters to the callers. The family model's `survival` and `complementQuantile` are built on these functions, and the models' stated contract is that this pair keeps its relative precision in the upper tail. The upper quantile suffers most. For t = 1.67e-21 and phi = 1e-20 the search starts at a y of about 7e17, where the computed tail is 0, concludes that the quantile lies below, and can never reach the answer near 1e20.

The remedy is to evaluate the difference without subtracting. Mills's ratio at z is the integral over s > 0 of exp(-z s - s^2 / 2) / sqrt(2 pi). With m = `root * y` as the midpoint and h = `root` as half the gap, the difference becomes an integral with 2 sinh(h s) in it. Expanding the sinh gives a sum over odd n of h^n I(n), where I(n) is the integral of s^n / n! exp(-m s - s^2 / 2). Every term is positive, so nothing cancels in the sum, and the leading term carries the small factor h explicitly.

The integrals satisfy n I(n) = I(n-2) - m I(n-1), with 1 standing in for I(-1). Running this upward from I(0), which `mills(m)` supplies, is accurate for small m, but it subtracts nearly equal numbers as m grows. At m = 2 the first step, 1 - m I(0), is about 0.157, so it loses less than one digit, and I use the upward direction below that point. For larger m I run the recurrence downward as ratios of consecutive integrals, where it only adds and divides positive numbers. An error in the starting ratio shrinks on the way down, by some fourteen digits at m = 2 when starting from n = 101, and faster for larger m. Downward alone would not do, because that damping vanishes as m goes to 0.

A simpler idea is to integrate the derivative of Mills's ratio between z1 and z2 by a fixed quadrature rule. That derivative, z `mills(z)` - 1 / sqrt(2 pi), cancels for large z in its turn, so the loss would only move. Using higher precision for the subtraction would postpone the failure rather than remove it, since the gap can be arbitrarily small.

I use the series where `root` is below 0.5. Terms up to n = 21 then suffice, since the next one is far below a double's rounding even at m = 0. Under the same condition y exceeds 4 phi and the lower tail is above 0.6, so the upper tail really is the smaller one, whatever the sign of z1. `smallerTail` can therefore report the upper tail in that whole region, which also settles the y = 0.5 case, and the lower tail as 1 minus it stays accurate. Where `root` is at least 0.5, the existing formulas cost a digit or two at worst, so I leave them alone.

With the new evaluation, phi = 1e-20 and y = 2 gives about 5.642e-11 to nearly full precision. At y = 1e20, m is 1 and h is 1e-20; I(1) is about 0.3443, the difference is about 2.75e-21, and multiplying by exp(-1/2) gives about 1.666e-21 instead of 0. The early return for a `factor` of 0 stays ahead of the series, so m is bounded by roughly 39 when the series runs.

The quantile's start deserves the same attention. The lognormal with matching mean and variance is a poor guide for a tiny shape: for phi = 1e-20 and the median it starts at 1e-10, while the answer is about 2.2e-20. The factors that square need six steps to get past it and leave a bracket spanning a factor of 2^32. Such a wide bracket probably costs the root finder many evaluations, out of a limit of 200.

The small-shape limit is the law of phi / Z^2, whose quantiles are closed forms in `erf_inv` and `erfc_inv`. The inverse Gaussian density equals that law's density times exp(phi - phi y / 2), which decreases in y, so the limiting quantile is never below the true one. Taking the smaller of the two candidates therefore never moves the start further from the answer: it either keeps the lognormal or replaces it with a closer upper bound. For the median above it lands almost exactly on 2.2e-20. For the far tail at t = 1.67e-21 the limit gives about 2e21, and the lognormal's 7e17 is kept, from which the search now correctly moves up.

Tests should pin the upper tail at phi = 1e-20 for y = 0.5, 2 and 1e20 to a tight relative tolerance. They should also check that values agree on either side of `root` = 0.5 and of m = 2, for example around phi = 1e-6 and y = 4e6. A round trip from t through the upper quantile and back through the upper tail for small shapes covers the search. For ordinary shapes, results may change in their last digits, because the search can start elsewhere and the series replaces the subtraction, so any comparison there needs a rounding tolerance rather than equality.

@@ -10,6 +10,9 @@
 
 namespace denslib {
 namespace {
+
+// Half the distance of two arguments below which the difference of their Mills's ratios is summed as a series.
+constexpr double seriesHalfGap = 0.5;
 
 // exp(-z^2 / 2) with the rounding of z^2 carried into the result (it would cost digits for z near 38).
 double gaussianFactor(double z) {
@@ -31,16 +34,63 @@
   return 0.5 * sum / (t * std::sqrt(std::numbers::pi));
 }
 
+// mills(m - h) - mills(m + h) for m >= 0 and 0 <= h < seriesHalfGap, without the cancellation of the two.
+// Mills's ratio is the integral of exp(-z s - s^2 / 2) / sqrt(2 pi) over s > 0; with I(n) the integral of
+// s^n / n! exp(-m s - s^2 / 2), the difference is 2 / sqrt(2 pi) times the sum of h^n I(n) over the odd n,
+// whose terms are all positive. The integrals follow n I(n) = I(n - 2) - m I(n - 1), with 1 for I(-1).
+double millsDifference(double m, double h) {
+  if (m < 2) {
+    // Upward from I(0); at h = 0.5 the terms beyond the 21st are below the rounding.
+    const double rootTwoPi = std::sqrt(2 * std::numbers::pi);
+    double before = 1, integral = rootTwoPi * mills(m), power = 1, sum = 0;
+    for (int n = 1; n <= 21; ++n) {
+      const double next = (before - m * integral) / n;
+      before = integral;
+      integral = next;
+      power *= h;
+      if (n % 2 == 1) sum += power * integral;
+    }
+    return 2 * sum / rootTwoPi;
+  }
+  // Upward would cancel for a larger m. Downward, the ratios I(n) / I(n - 1) = 1 / (m + (n + 1) I(n + 1) / I(n))
+  // take positive terms only, and the error of the first one, a guess at n = 101, dies out (some 14 digits at
+  // m = 2). The sum is nested along the way, relative to I(0).
+  double ratio = 2 / (m + std::sqrt(m * m + 4 * 102)), sum = 0;
+  for (int n = 99; n > 0; n -= 2) {
+    const double evenRatio = 1 / (m + (n + 2) * ratio);
+    ratio = 1 / (m + (n + 1) * evenRatio);
+    sum = h * ratio * (1 + h * evenRatio * sum);
+  }
+  return 2 * mills(m) * sum;
+}
+
 // With z1 = sqrt(phi / y) (y - 1) and z2 = sqrt(phi / y) (y + 1), F(y) = P(Z <= z1) + exp(2 phi) P(Z > z2),
 // and exp(2 phi - z2^2 / 2) = exp(-z1^2 / 2): both terms are exp(-z1^2 / 2) times Mills's ratios. Returns the
-// smaller tail, and whether that is the upper one.
+// smaller tail (near the middle, one of like size), and whether that is the upper one. Where z1 and z2 are
+// close the lower tail is above 0.6, whatever the sign of z1.
 double smallerTail(double y, double phi, bool& upper) {
   const double root = std::sqrt(phi / y);
   const double z1 = root * (y - 1), z2 = root * (y + 1);
-  upper = z1 > 0;
+  const bool close = root < seriesHalfGap;
+  upper = close || z1 > 0;
   const double factor = gaussianFactor(z1);
   if (factor == 0) return 0;
+  if (close) return factor * millsDifference(root * y, root);
   return factor * (upper ? mills(z1) - mills(z2) : mills(-z1) + mills(z2));
+}
+
+// Where the quantile's search starts: at the quantile of the lognormal of the same mean and variance, or at that
+// of the Levy law phi / Z^2 where it is lower. Our density is the Levy law's times exp(phi - phi y / 2), which
+// falls with y, so the Levy quantile is never below ours; for a small phi it is the limit.
+double quantileStart(double phi, double t, bool upper) {
+  const double s2 = std::log1p(1 / phi);
+  const double z = std::numbers::sqrt2 * boost::math::erfc_inv(2 * t, Policy());
+  const double lognormal = std::exp(-0.5 * s2 + std::sqrt(s2) * (upper ? z : -z));
+  // P(phi / Z^2 > y) = erf(w) with w = sqrt(phi / (2 y)).
+  const double w = upper ? boost::math::erf_inv(t, Policy()) : boost::math::erfc_inv(t, Policy());
+  const double levy = 0.5 * (phi / w / w);
+  return std::clamp(std::min(levy, lognormal), std::numeric_limits<double>::min(),
+                    std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -76,11 +126,8 @@
   const auto tail = upper ? inverseGaussianUpperTail : inverseGaussianLowerTail;
   // Positive where y lies beyond the quantile.
   const auto beyond = [&](double y) { return upper ? t - tail(y, phi) : tail(y, phi) - t; };
-  // Start from the lognormal of the same mean and variance, then widen the bracket by factors that square.
-  const double s2 = std::log1p(1 / phi);
-  const double z = std::numbers::sqrt2 * boost::math::erfc_inv(2 * t, Policy());
-  double start = std::exp(-0.5 * s2 + std::sqrt(s2) * (upper ? z : -z));
-  start = std::clamp(start, std::numeric_limits<double>::min(), std::numeric_limits<double>::max());
+  // Widen the bracket from the starting point by factors that square.
+  const double start = quantileStart(phi, t, upper);
   double lo = start, hi = start, flo = beyond(start), fhi = flo;
   const bool rising = flo < 0;
   for (double factor = 2; (rising ? fhi < 0 : flo > 0); factor *= factor) {
